The decoding tests compare pixels for each format, but they do not say which format each fixture is supposed to be recognised as. A broken signature check could go unnoticed, because the file name can still lead to the right reader. Each ImageMagick fixture, and the hand-written QOI sample, should state its format and be checked by name, by content and through that format's own reader, with matching images. TGA has no signature, so without a name it must be refused as unknown. Names that belong to no format should be confirmed as such.

Each row of kCasos holds a label, the ImageMagick options, the output, the file name and a tolerance. Nothing in a row says which FormatoRaster the fixture is meant to be. The comparison that ends in EXPECT_LE(peor, c.tolerancia) therefore proves that some reader produced the right pixels, but not how the program arrived at that reader.

This matters because the program has two ways to identify a file. The header says that decodificar_imagen decides by content and uses the extension only when the content is not recognised. The image compared in that loop is probably decoded with the fixture's own extension. If so, a signature that detectar_formato stopped recognising would be hidden by the fallback, and the pixel comparison would still pass.

Take the row for k.gif. Suppose detectar_formato no longer knew the GIF signature. Under the present lines, the name "gif" would still select the GIF reader, peor would be 0 and the row would pass. Under the new lines, detectar_formato(bytes) would give an empty optional where FormatoRaster::Gif is required, and decoding with an empty name would fail too. With the program behaving as its header promises, the new checks find Gif and an image equal to img.

I add the expected format as a field of Caso rather than deriving it from the file name. Deriving it would mean calling formato_por_extension, which is one of the functions I want to check, so a mistake there would become the expectation. Writing FormatoRaster::Tiff on each of the five TIFF rows is a little repetitive, but the table then states the answer independently. The field sits just before the tolerance, so every row has to change, and I keep the labels, options, file names and tolerances as they are.

Inside the loop I check three things against that field. The extension without its dot must map to c.formato. The reader called directly with decodificar_como must return an image equal to img. Decoding with an empty name must also return an image equal to img, and detectar_formato must name the same format. ImagenRgba8 has a defaulted equality, so one comparison covers the width, the height and all the bytes. I do not normalise or allow a tolerance here, because both sides come from the same program reading the same bytes. Even the associated-alpha TIFF, which is allowed a difference of 1 from ImageMagick, should match itself exactly.

TGA needs its own branch. The header states that it has no signature and is never found by detectar_formato. For m.tga the right result without a name is therefore a refusal, with the error type FormatoDesconocido. I prefer to assert that refusal rather than skip the row, because it also guards against the opposite mistake, where a signature test is loose enough to claim a TGA file as something else. The name check and the direct reader still apply to m.tga, since neither depends on a signature.

QOI has no row in the table, because its sample is built from opcodes by hand. I give it the same treatment next to the check of img->bytes against esperado: its content and the name "qoi" must both give FormatoRaster::Qoi, and the direct reader must return the same image. That comparison does not replace the one with esperado, which remains the independent reference. It only adds that the direct path and the general one agree on those six pixels.

The loop over "", "txt" and "psd" already requires the message "formato de imagen desconocido" for bytes that match nothing. I add the matching statement about the name itself, so formato_por_extension must give no format for any of the three. For "psd", the present lines show the refusal only through the final message, while the new one points straight at the lookup when it goes wrong. This follows from what is already required, because a name that mapped to a format would send the bytes to that reader instead of ending as an unknown format.

On failure, the tests should stop before reading a value that is not there. I use ASSERT_TRUE before dereferencing directa and sin_nombre, and print the error text as the neighbouring tests do. In the TGA branch, ASSERT_FALSE comes before error() is read. The checks sit after the tolerance comparison, so a wrong pixel is reported first, and the identification checks then tell whether the choice of format is involved as well.

No new include is needed. The optional values come from functions that the decoder header already declares, and an optional FormatoRaster compares directly with a plain one. The ImageMagick rows still depend on the tool being installed, but the QOI and unknown-name checks use bytes held in memory, so at least part of the identification is tested on a machine without it. Nothing in the decoder has to change.

@@ -92,6 +92,9 @@
   const char* opciones;  // ImageMagick options before the output name
   const char* salida;    // ImageMagick output (prefix and file name)
   const char* archivo;
+  // The format the file must be identified as. Stated here instead of taken from the file name, so
+  // that the lookup by extension is itself checked against it.
+  FormatoRaster formato;
   // Largest difference allowed in any byte between this reader and ImageMagick. Only the
   // associated-alpha TIFF allows 1; lossy formats still need 0, because both readers decode the
   // same stored file.
@@ -99,24 +102,24 @@
 };
 
 const Caso kCasos[] = {
-    {"png rgba", "", "PNG32:a.png", "a.png", 0},
-    {"png paleta", "", "PNG8:b.png", "b.png", 0},
-    {"png gris", "-colorspace Gray", "PNG:c.png", "c.png", 0},
-    {"png 16 bits", "", "PNG64:d.png", "d.png", 0},
-    {"jpeg", "-quality 90", "JPEG:e.jpg", "e.jpg", 0},
-    {"jpeg gris", "-colorspace Gray -quality 80", "JPEG:f.jpg", "f.jpg", 0},
-    {"webp sin pérdida", "-define webp:lossless=true", "WEBP:g.webp", "g.webp", 0},
-    {"webp con pérdida", "-quality 70", "WEBP:h.webp", "h.webp", 0},
-    {"bmp 32 bits", "", "BMP:i.bmp", "i.bmp", 0},
-    {"bmp 24 bits", "-alpha off", "BMP3:j.bmp", "j.bmp", 0},
-    {"gif", "", "GIF:k.gif", "k.gif", 0},
-    {"ico", "", "ICO:l.ico", "l.ico", 0},
-    {"tga", "", "TGA:m.tga", "m.tga", 0},
-    {"tiff", "", "TIFF:n.tif", "n.tif", 0},
-    {"tiff lzw", "-compress lzw", "TIFF:o.tif", "o.tif", 0},
-    {"tiff alfa asociada", "-define tiff:alpha=associated", "TIFF:p.tif", "p.tif", 1},
-    {"tiff en mosaicos", "-alpha off -define tiff:tile-geometry=16x16", "TIFF:q.tif", "q.tif", 0},
-    {"tiff gris", "-colorspace Gray -alpha off", "TIFF:r.tif", "r.tif", 0},
+    {"png rgba", "", "PNG32:a.png", "a.png", FormatoRaster::Png, 0},
+    {"png paleta", "", "PNG8:b.png", "b.png", FormatoRaster::Png, 0},
+    {"png gris", "-colorspace Gray", "PNG:c.png", "c.png", FormatoRaster::Png, 0},
+    {"png 16 bits", "", "PNG64:d.png", "d.png", FormatoRaster::Png, 0},
+    {"jpeg", "-quality 90", "JPEG:e.jpg", "e.jpg", FormatoRaster::Jpeg, 0},
+    {"jpeg gris", "-colorspace Gray -quality 80", "JPEG:f.jpg", "f.jpg", FormatoRaster::Jpeg, 0},
+    {"webp sin pérdida", "-define webp:lossless=true", "WEBP:g.webp", "g.webp", FormatoRaster::Webp, 0},
+    {"webp con pérdida", "-quality 70", "WEBP:h.webp", "h.webp", FormatoRaster::Webp, 0},
+    {"bmp 32 bits", "", "BMP:i.bmp", "i.bmp", FormatoRaster::Bmp, 0},
+    {"bmp 24 bits", "-alpha off", "BMP3:j.bmp", "j.bmp", FormatoRaster::Bmp, 0},
+    {"gif", "", "GIF:k.gif", "k.gif", FormatoRaster::Gif, 0},
+    {"ico", "", "ICO:l.ico", "l.ico", FormatoRaster::Ico, 0},
+    {"tga", "", "TGA:m.tga", "m.tga", FormatoRaster::Tga, 0},
+    {"tiff", "", "TIFF:n.tif", "n.tif", FormatoRaster::Tiff, 0},
+    {"tiff lzw", "-compress lzw", "TIFF:o.tif", "o.tif", FormatoRaster::Tiff, 0},
+    {"tiff alfa asociada", "-define tiff:alpha=associated", "TIFF:p.tif", "p.tif", FormatoRaster::Tiff, 1},
+    {"tiff en mosaicos", "-alpha off -define tiff:tile-geometry=16x16", "TIFF:q.tif", "q.tif", FormatoRaster::Tiff, 0},
+    {"tiff gris", "-colorspace Gray -alpha off", "TIFF:r.tif", "r.tif", FormatoRaster::Tiff, 0},
 };
 
 TEST(Decodificar, EveryFormatMatchesImageMagick) {
@@ -149,6 +152,23 @@
     for (std::size_t i = 0; i < a.size(); ++i) peor = std::max(peor, std::abs(int(a[i]) - int(b[i])));
     EXPECT_LE(peor, c.tolerancia);
 
+    // The name, the content and the format's own reader must all lead to the same image.
+    EXPECT_EQ(formato_por_extension(archivo.extension().string().substr(1)), c.formato);
+    const auto directa = decodificar_como(c.formato, bytes);
+    ASSERT_TRUE(directa.has_value()) << directa.error().texto();
+    EXPECT_EQ(*directa, *img);
+    const auto sin_nombre = decodificar_imagen(bytes, "");
+    if (c.formato == FormatoRaster::Tga) {
+      // TGA has no signature, so without its name the file is unknown.
+      EXPECT_FALSE(detectar_formato(bytes).has_value());
+      ASSERT_FALSE(sin_nombre.has_value());
+      EXPECT_EQ(sin_nombre.error().tipo, ErrorRaster::Tipo::FormatoDesconocido);
+    } else {
+      EXPECT_EQ(detectar_formato(bytes), c.formato);
+      ASSERT_TRUE(sin_nombre.has_value()) << sin_nombre.error().texto();
+      EXPECT_EQ(*sin_nombre, *img);
+    }
+
     // Truncated and damaged copies give an error or an image, never a crash;
     // cut in half, every format refuses.
     const std::vector<std::uint8_t> mitad(bytes.begin(), bytes.begin() + bytes.size() / 2);
@@ -230,6 +250,12 @@
   const std::vector<std::uint8_t> esperado = {10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128,
                                               200, 100, 50, 128, 10, 20, 30, 128, 11, 19, 30, 128};
   EXPECT_EQ(img->bytes, esperado);
+  // ImageMagick writes no QOI fixture here, so its identification is checked on these bytes.
+  EXPECT_EQ(detectar_formato(qoi), FormatoRaster::Qoi);
+  EXPECT_EQ(formato_por_extension("qoi"), FormatoRaster::Qoi);
+  const auto directa = decodificar_como(FormatoRaster::Qoi, qoi);
+  ASSERT_TRUE(directa.has_value()) << directa.error().texto();
+  EXPECT_EQ(*directa, *img);
   // The first 20 bytes are the 14-byte header plus the RGBA and RUN opcodes, so pixels and the end
   // marker are missing and the stream must be refused.
   EXPECT_FALSE(decodificar_imagen(std::span(qoi).first(20), "").has_value());
@@ -243,6 +269,8 @@
     auto r = decodificar_imagen(basura, ext);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().texto(), "formato de imagen desconocido");
+    // The name on its own must not map to any format either.
+    EXPECT_FALSE(formato_por_extension(ext).has_value());
   }
   // Empty input is refused even when the name points to a known format.
   EXPECT_FALSE(decodificar_imagen({}, "png").has_value());
